The XML helper tests repeat the same bookkeeping. The loops for loose integers and strict decimals each declare their own table type and the same read-and-compare body, and they differ in one detail that is easy to miss: only the decimal loop checks the output after a failed read. Every test that reads a returned text also copies or compares it and then frees it by hand. Please remove this repetition so that a new case is one table row or one line, and make the difference between the two readers explicit. Keep every existing check.

The two number readers are tested by two blocks that are nearly the same. Each declares an anonymous struct with `name`, `rc` and `value`, fills an array, sets `v` to 99 before every read, looks the child up with `xml_find_child`, and compares the return code with `c.rc`. Only the function under test, the parent node and the rows really differ.

One more difference is buried in the loop bodies. The `xml_get_int` loop compares `v` only when `c.rc` is 0. The `xml_get_decimal` loop always compares it, and expects 99 when the read fails. So the decimal test pins down that a failed read leaves the output alone, and the integer test says nothing about that. A reader has to compare the two loops closely to notice this, and nothing in the code says that it is deliberate.

I want one function, `expect_reads`, that takes the reader, the parent, the rows and a flag for this difference. The header declares both readers as taking an `xmlNodePtr` and an `int *` and returning `int`, so a plain function pointer is enough and a template would add nothing. The rows need a named type now, because an anonymous struct inside a test cannot be shared. I call it `read_case` and keep the same three fields, so the existing rows carry over unchanged.

The tempting shortcut is to apply the stricter check to both readers and drop the flag. I don't do that. The header comment for `xml_get_int` promises 0 and the value on success and 1 otherwise, and it does not say what happens to the output on failure. Demanding 99 there would be a new expectation that I cannot justify from the interface. Going the other way and checking only successful reads would lose a real check on `xml_get_decimal`. The flag `keeps_value` preserves both behaviours, and a comment at the integer call says that the output after a failure is not checked.

Take the decimal row for `S`, whose element holds "+7". Today `v` starts at 99, the call is expected to return 1, and `v` is then expected to be 99. With `expect_reads` and `keeps_value` set to true, the code is again compared with 1. The condition holds because of the flag, and the expected value is `before`, which is 99. The row for `D`, holding "42", expects code 0 and the value 42 in both forms.

The integer row for `X` shows the other side. It expects code 1, and its `value` of 0 is never used. Today the `if (c.rc == 0)` skips the comparison. In the shared function `c.rc == 0 || keeps_value` is false for this row, so the comparison is skipped there as well. The row for `N` expects code 0 and the value -7, and it is compared either way.

The second repetition is ownership of returned text. `xml_get_text` and `safe_syncml` both hand back new text, and four places in these tests store the pointer, use it and call `free`. In the redaction test, `safe` and `s` exist side by side only because the text is copied into a `std::string` before the pointer is released. The second document then reuses both variables, which makes the code harder to follow than the check it performs.

A small function, `take_text`, covers all four places: it copies the text into a `std::string`, frees it and returns the copy. I considered a `std::unique_ptr` with a deleter that calls `free`. It would solve the release, but the redaction checks call `find`, so they would still need a separate string. Returning a string fits both uses, and the two `EXPECT_STREQ` checks become `EXPECT_EQ` against a literal, which compares the contents in the same way.

Null needs some care. `EXPECT_STREQ` on a null pointer fails cleanly, whereas building a `std::string` from a null pointer is undefined behaviour, and the redaction test does exactly that today if `safe_syncml` ever returns null. So `take_text` first expects a non-null pointer and then falls back to an empty string. A null result therefore always counts as a failure, even where an empty string would satisfy the check that follows. The check that `xml_get_text(nullptr)` returns null must stay a direct comparison, because null is the right answer there.

For the text example, "a<b/>c" should give "ac". Today the pointer is held in `t`, compared with "ac" and freed. Afterwards `take_text` returns the string "ac", the comparison is against the same literal, and the memory is already released. For the unchanged-document check, the text of the first `Data` is still compared with "secret".

Moving the checks into a function means that a failure is reported at a line inside `expect_reads` and no longer at the line of the table. The messages have to make up for that, so both comparisons print `c.name`, which the integer loop does today only for the return code. The name `E` appears in both tables, but the integer row expects 0 and the decimal row expects 1, so the printed expectation still tells them apart.

These are tests, so what matters is that no expectation disappears. All four integer rows and all nine decimal rows have to remain with the same numbers, and the null-node check for `xml_get_decimal` stays where it is. The rows are passed as a `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in. No function of the program changes, and neither do the documents that the tests parse.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
     xmlNodePtr root() const { return xmlDocGetRootElement(doc); }
 };
 
+// Copies a malloc'd text into a string and frees it. A null text fails the test and reads as "".
+std::string take_text(char *text) {
+    EXPECT_NE(text, nullptr);
+    std::string copy = text != nullptr ? text : "";
+    free(text);
+    return copy;
+}
+
+// A child element to read as a number: its name, the expected return code and, for code 0, the value.
+struct read_case {
+    const char *name;
+    int rc, value;
+};
+
+// Reads each named child of parent with get and checks the return code, and the value after a
+// successful read. With keeps_value a failed read must also leave the output as it was.
+void expect_reads(int (*get)(xmlNodePtr, int *), xmlNodePtr parent, bool keeps_value,
+                  const std::vector<read_case> &cases) {
+    const int before = 99;
+    for (const read_case &c : cases) {
+        int v = before;
+        EXPECT_EQ(get(xml_find_child(parent, c.name), &v), c.rc) << c.name;
+        if (c.rc == 0 || keeps_value) {
+            EXPECT_EQ(v, c.rc == 0 ? c.value : before) << c.name;
+        }
+    }
+}
+
 TEST(XmlHelpers, FindersAndContent) {
     doc_holder d("<R><Item>1</Item><Meta/><Item>2</Item><N> -7</N><E/><X>4x</X><T>a<b/>c</T></R>");
     xmlNodePtr r = d.root();
@@ -47,36 +76,18 @@
     free(items);
     EXPECT_EQ(xml_find_child(nullptr, "Item"), nullptr);
 
-    struct {
-        const char *name;
-        int rc, value;
-    } ints[] = {{"Item", 0, 1}, {"N", 0, -7}, {"E", 0, 0}, {"X", 1, 0}};
-    for (auto &c : ints) {
-        int v = 99;
-        EXPECT_EQ(xml_get_int(xml_find_child(r, c.name), &v), c.rc) << c.name;
-        if (c.rc == 0) {
-            EXPECT_EQ(v, c.value);
-        }
-    }
+    // What a failed xml_get_int leaves in the output is not checked.
+    expect_reads(xml_get_int, r, false, {{"Item", 0, 1}, {"N", 0, -7}, {"E", 0, 0}, {"X", 1, 0}});
     // A null node returns 1, even with a null output pointer.
     EXPECT_EQ(xml_get_int(nullptr, nullptr), 1);
     // SyncML's CmdID and MsgID: digits only, something there.
     doc_holder n("<R><D>42</D><Z>0</Z><E/><B> 7</B><S>+7</S><M>-7</M><T>7 </T><O>2147483648</O><L>2147483647</L></R>");
-    struct {
-        const char *name;
-        int rc, value;
-    } decimals[] = {{"D", 0, 42}, {"Z", 0, 0},  {"E", 1, 0}, {"B", 1, 0}, {"S", 1, 0},
-                    {"M", 1, 0},  {"T", 1, 0},  {"O", 1, 0}, {"L", 0, 2147483647}};
-    for (auto &c : decimals) {
-        int v = 99;
-        EXPECT_EQ(xml_get_decimal(xml_find_child(n.root(), c.name), &v), c.rc) << c.name;
-        EXPECT_EQ(v, c.rc == 0 ? c.value : 99) << c.name;
-    }
+    expect_reads(xml_get_decimal, n.root(), true,
+                 {{"D", 0, 42}, {"Z", 0, 0}, {"E", 1, 0}, {"B", 1, 0}, {"S", 1, 0},
+                  {"M", 1, 0},  {"T", 1, 0}, {"O", 1, 0}, {"L", 0, 2147483647}});
     EXPECT_EQ(xml_get_decimal(nullptr, nullptr), 1);
     // Only text children are joined: "a<b/>c" gives "ac".
-    char *t = xml_get_text(xml_find_child(r, "T"));
-    EXPECT_STREQ(t, "ac");
-    free(t);
+    EXPECT_EQ(take_text(xml_get_text(xml_find_child(r, "T"))), "ac");
     EXPECT_EQ(xml_get_text(nullptr), nullptr);
 }
 
@@ -86,17 +97,13 @@
     doc_holder d("<SyncML><Item><Meta><Sensitive/></Meta><Data>secret</Data></Item>"
                  "<Item><Meta><Format>chr</Format></Meta><Data>plain</Data></Item>"
                  "<Item><Meta><Encrypted/></Meta><Data>key</Data></Item></SyncML>");
-    char *safe = safe_syncml(d.doc);
-    std::string s = safe;
-    free(safe);
+    std::string s = take_text(safe_syncml(d.doc));
     EXPECT_EQ(s.find("secret"), std::string::npos);
     EXPECT_EQ(s.find("key"), std::string::npos);
     EXPECT_NE(s.find("<Data>plain</Data>"), std::string::npos);
     EXPECT_NE(s.find("<Data>-redacted-</Data>"), std::string::npos);
     // The document given is unchanged.
-    char *orig = xml_get_text(xml_find_child(xml_find_child(d.root(), "Item"), "Data"));
-    EXPECT_STREQ(orig, "secret");
-    free(orig);
+    EXPECT_EQ(take_text(xml_get_text(xml_find_child(xml_find_child(d.root(), "Item"), "Data"))), "secret");
 
     // A server's message in the SyncML namespaces (its elements are read by name all the same).
     doc_holder ns("<SyncML xmlns='SYNCML:SYNCML1.2'><SyncBody><Replace><Item>"
@@ -105,9 +112,7 @@
                   "<Item><Data>plain</Data></Item></Replace></SyncBody></SyncML>");
     // Here Sensitive sits in the metinf default namespace and Encrypted under a prefix, and both
     // still mark their Items.
-    safe = safe_syncml(ns.doc);
-    s = safe;
-    free(safe);
+    s = take_text(safe_syncml(ns.doc));
     EXPECT_EQ(s.find("secret"), std::string::npos) << s;
     EXPECT_EQ(s.find("key"), std::string::npos) << s;
     EXPECT_NE(s.find("<Data>plain</Data>"), std::string::npos) << s;
